The generate tests spend avoidable time on per-record work when they check large practices. The NDC and RxNorm candidate checks copy texts out of records that are already in memory. The count of medications with neither an RxNorm ID nor a drug code builds throwaway JSON values. The recurrence test copies whole medication records before comparing their texts. This cost grows with the number of records, so it weighs most on the largest practices. Please make these checks cheaper per record, while they still verify exactly what they verify today, with the same bounds.

The cost here is in the loops that run once per dumped record. Each step is cheap on its own, but the loops repeat it for every medication, NDC and RxNorm candidate. DumpTable already returns the records as parsed json objects, so the texts are in memory before the checks start. Most of what the loops allocate after that is a second copy of something that the vector already holds.

The medication loop is the clearest case. It evaluates `medication["rxNormId"] == ""`, and nlohmann::json compares against a literal by first building a json value from it, which holds a string allocated on the heap. In a practice of, say, 20000 medications, that is at least 20000 temporary values, plus one more for each record whose rxNormId is empty, because only then is drugCode compared. Asking the stored string whether it is empty answers the same question without any allocation.

I want one small helper, TextOf, that returns a const reference to the string inside a record through get_ref. Repeating `get_ref<const std::string&>()` at every use would also work, but it is long and hides which field is being checked. The reference is valid as long as the record is, and the helper's comment should say so. For a medication with rxNormId "" and drugCode "", the present comparison adds 1 to bothEmpty, and so does the new one. With rxNormId "314076" and an empty drugCode, both add 0 and neither looks at drugCode.

There is one difference for malformed data. If rxNormId were not a string, the present comparison would simply be false, whereas get_ref throws a type error, and the test fails. I accept that, since the comment beside the count already calls both fields texts, and the dumps most likely always write them as strings. The checks that use `get<std::string>()` today already throw in that situation, so nothing changes for them.

For NDCs, source IDs and term types, the containers can hold std::string_view keys that point into the records. This is safe because ndcRecords and rxnormRecords are iterated by const reference, and the loops modify nothing in them. They are locals declared earlier in the same test, so they outlive the containers. candidatesOfDrug stays a std::map, because its loop reports each drug by source ID and I want those failures to keep coming in sorted order. termTypes stays a std::set, since it holds only a handful of values and hashing would gain nothing.

The NDC and entry ID sets exist only to detect duplicates, so their order is irrelevant. An unordered_set that reserves room for the number of records avoids both the tree descent on each insertion and any rehashing along the way. The insert call still returns a pair whose second member is false for a duplicate, so the expectations read the same way. I leave drugsWithNdc as it is, because it holds at most one small integer per drug.

The recurrence test has a different problem: `for (json medication : DumpTable(...))` copies each object with all its fields, only to erase two IDs from the copy. The vector is a temporary that lives for the whole loop and serves no other purpose, so a non-const reference can erase the IDs in place. With 7000 medications and a perText of 14, the present loop makes 7000 full copies and the new one makes none. Both still produce 7000 dumps. Those dumps need owned strings, because each one is freshly built. They probably share long prefixes, which makes ordered comparison expensive, so a hashed set suits them too.

In that example distinct is 500, and the test already expects no more than distinct texts, so reserving that many is enough. If a faulty generator produced more, the set would just grow and the upper bound would still fail as it should. No new case is needed, since these are tests themselves and every expectation keeps its bound. What has to be checked is that the whole suite still passes, ideally once under AddressSanitizer to confirm the lifetimes of the views.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -58,6 +60,12 @@
     return result.output;
 }
 
+// A text field of a dumped record, read in place instead of copied. The reference is valid as long
+// as the record is.
+const std::string& TextOf(const json& record, const char* field) {
+    return record[field].get_ref<const std::string&>();
+}
+
 // Runs the scanning program on the folder; here mode is "report" or "repair".
 CommandResult RunScan(const fs::path& folder, const std::string& mode) {
     return RunProgram(
@@ -132,12 +140,14 @@
         // The whole record, dumped to text, serves as its key, so two drugs that differ in any
         // field count as different.
         EXPECT_TRUE(drugKeys.insert(drug.dump()).second) << drug;
-        EXPECT_FALSE(drug["drugName"].get<std::string>().empty());
-    }
-    std::set<std::string> ndcs;
+        EXPECT_FALSE(TextOf(drug, "drugName").empty());
+    }
+    // The views point into ndcRecords, which outlives the set.
+    std::unordered_set<std::string_view> ndcs;
+    ndcs.reserve(ndcRecords.size());
     std::set<int32_t> drugsWithNdc;
     for (const json& ndc : ndcRecords) {
-        EXPECT_TRUE(ndcs.insert(ndc["ndc"].get<std::string>()).second) << ndc;
+        EXPECT_TRUE(ndcs.insert(TextOf(ndc, "ndc")).second) << ndc;
         drugsWithNdc.insert(ndc["drugId"].get<int32_t>());
     }
     // With 300 drugs, more than 240 and fewer than 300 must have an NDC: most drugs do, but not
@@ -145,14 +155,15 @@
     EXPECT_GT(drugsWithNdc.size(), drugs * 8 / 10);
     EXPECT_LT(drugsWithNdc.size(), static_cast<std::size_t>(drugs));
 
-    std::map<std::string, int> candidatesOfDrug;
-    std::set<std::string> termTypes;
+    // The views in both containers point into rxnormRecords, which outlives them.
+    std::map<std::string_view, int> candidatesOfDrug;
+    std::set<std::string_view> termTypes;
     for (const json& candidate : rxnormRecords) {
         // Every candidate must carry source kind 4; candidates are then counted per drug by
         // sourceId.
         EXPECT_EQ(candidate["sourceKind"], 4);
-        ++candidatesOfDrug[candidate["sourceId"].get<std::string>()];
-        termTypes.insert(candidate["termType"].get<std::string>());
+        ++candidatesOfDrug[TextOf(candidate, "sourceId")];
+        termTypes.insert(TextOf(candidate, "termType"));
     }
     EXPECT_LT(candidatesOfDrug.size(), static_cast<std::size_t>(drugs)); // some have none
     for (const auto& [drug, count] : candidatesOfDrug) {
@@ -163,12 +174,15 @@
         EXPECT_TRUE(termTypes.contains(termType)) << termType;
     }
 
-    std::set<int32_t> entryIds;
+    std::unordered_set<int32_t> entryIds;
+    entryIds.reserve(medicationRecords.size());
     int bothEmpty = 0;
     for (const json& medication : medicationRecords) {
         EXPECT_TRUE(entryIds.insert(medication["entryId"].get<int32_t>()).second);
-        // The bool adds 1 only when both texts are empty.
-        bothEmpty += medication["rxNormId"] == "" && medication["drugCode"] == "";
+        // The bool adds 1 only when both texts are empty. Comparing with "" instead would build a
+        // json value for every comparison.
+        bothEmpty +=
+            TextOf(medication, "rxNormId").empty() && TextOf(medication, "drugCode").empty();
     }
     // For 2000 medications the count must lie strictly between 100 and 400. Ten medications are
     // too few for a share to be checked.
@@ -208,8 +222,10 @@
         // medication, 7000.
         const int64_t distinct = (kMedications + ratios.perText - 1) / ratios.perText;
         EXPECT_EQ(summary.at("texts"), distinct);
-        std::set<std::string> texts;
-        for (json medication : DumpTable(folder, "MRRX99")) {
+        std::unordered_set<std::string> texts;
+        texts.reserve(static_cast<std::size_t>(distinct));
+        // Nothing else uses these records, so the IDs are erased in place, without a copy.
+        for (json& medication : DumpTable(folder, "MRRX99")) {
             // Without its entry and patient IDs a record holds only its text fields, so records
             // with equal dumps are repeats of one text.
             medication.erase("entryId");
